The consumer row tests check a consumer's heat against the flow printed in the same PT_OUT row, so a flow and a heat that are wrong by the same factor still agree. The real consumers of each connection kind and the generalised consumers should also be held against the water that their own pipe sections carry in UT_OUT, on both the supply and the return pipe. The same goes for the hot-water scheme consumer's inlet flow. The sections behind the main should together carry the main's water, and a failure should name the consumer concerned.

The tests for real and generalised consumers take `flow` from column `a15` of the consumer's PT_OUT row, take `t1` and `t2` from the same row, and then compare the row's heat with `flow * (t1 - t2) / 1000.0`. All the numbers in that comparison come from one row. It proves that the row agrees with itself, but not that the row agrees with the network.

A small example shows the gap. Suppose a consumer's section really carries 7 t/h, and the row has `t1` of 140 and `t2` of 70. The correct heat is 0.49. If trelk wrote `a15` as 3.5 and `Qsum_z` as 0.245, the present comparison would compute 3.5 · 70 / 1000 = 0.245 and pass. With the section as a witness, 7 is compared with 3.5 at a tolerance of 0.0035, and the test fails for both pipes.

The network-wide heat balance does catch some of this, because it compares the consumers' total plus the losses with the source's heat, within 1e-3. However, it works on sums. It cannot say which consumer is wrong, and two opposite errors in two rows can cancel. I want a check for each consumer that reads the flow from somewhere other than the consumer's own row.

UT_OUT is the natural witness. The balance test already reads the main's flow from `a13`, selects the pipe by `pr1`, and negates the return value, so the meaning and the sign of that column are established. Each consumer in these networks hangs on one section that ends at it, so selecting by `uzel2` gives exactly that consumer's water.

I considered comparing TOTAL of `a15` with the main's flow. That is shorter, but it repeats the weakness of a sum: a failure would not name a consumer. I also considered comparing `t1` with the node temperatures in US_OUT. That checks another quantity and leaves the flow unwitnessed, so I leave it out.

The reading goes into one helper, `pipeFlows`, which takes a condition on the section, the node name bound as a parameter, and the number of sections expected. It returns the supply flow and the return flow, both positive when the water circulates normally. The sections are entered from the source outwards, so the return pipe's value is negated, as the balance test does today.

The expected section count matters more than it looks. `number` gives 0 for an empty column, and a sum over no rows is also 0, so a query that matched nothing could look like a legitimate zero flow. Checking the row count makes a missing or doubled section fail with the node and the pipe in the message, before the flow comparison adds its own failure.

A second helper, `expectSectionCarries`, compares both pipes with a given flow. Checking the return pipe as well as the supply pipe is deliberate. The consumers here are closed systems whose heat is the circulation's enthalpy drop, so whatever arrives has to go back. If only the supply pipe were read, water lost on the return side would go unnoticed.

For the tolerance I use 1e-3 of the flow, the same relative figure as the existing heat balance. The two tables print rounded values, and I would rather not tie the test to the last digits of the hydraulic solution. For 7 t/h this allows 0.007 t/h, which is far below any error of selection, sign or scale that the check is meant to find. No existing tolerance changes, so nothing that fails today starts to pass.

The helper is called in the loop over the connection kinds, for the generalised consumer, and for the generalised consumer with a parallel hot-water group. The last case is worth having because its heat is split into `Qotz` and `dop17`. If the circulation left out one of the two groups, the section would carry more water than `a15` states.

The hot-water scheme consumer needs a different flow. There the test reads the flow from the inlet valve's `a9` and requires it to exceed the heater's flow, because the heater takes only part of the water. So the section has to be compared with the inlet flow and not with the heater's. That ties the inside of the scheme to the network outside it: if the inlet were 9 t/h and the heater 2 t/h, the section must carry 9.

A new test covers the shared network as a whole. It compares the main with the sum of the six sections that do not start at the source, on each pipe. Then, for each of the six consumers, it compares `Qfact` with the heat computed from the section's own supply and return flows and the row's `t1` and `t2`. The consumer with the regulator is included here, so its heat is also tied to its pipe. In the example above, a `Qfact` of 0.245 would be compared with 0.49 and fail under that consumer's trace.

The balance test can read the main through the same helper, which replaces its two separate queries. Its names `supplyFlow` and `returnFlow` stay, and so does its tight 1e-5 comparison between them. The only difference there is that it now also insists on exactly one row per pipe. Its `value` lambda remains in use for the temperatures.

What remains to be confirmed is that UT_OUT holds one row per pipe for each consumer section, as it evidently does for the main. Since the balance test sums `tpot` over that table and matches the source, duplicate rows left over from the throttling run are improbable. Everything else follows from conservation of water at the node where the sections meet, so the new checks should hold with trelk as it stands.

@@ -140,6 +140,46 @@
     EXPECT_NEAR(actual, expected, kRelative * std::max(1.0, std::fabs(expected)) * 10) << what;
 }
 
+// How closely the consumers' rows agree with the rows of the pipe sections:
+// both print one solution, each with its own rounding.
+constexpr double kBalance = 1e-3;
+
+// The water of pipe sections as UT_OUT gives it (t/h): `supply` flows away
+// from the source, `back` returns to it; both are positive in a network that
+// circulates.
+struct PipeFlows {
+    double supply = 0.0;
+    double back = 0.0;
+};
+
+// The flows summed over the sections that `where` selects, a condition with
+// one "?" for the node `uzel`. There must be `sections` of them on each pipe:
+// a sum over missing rows would read as no flow.
+PipeFlows pipeFlows(const std::string& path, const std::string& where, const std::string& uzel,
+                    std::size_t sections) {
+    const auto total = [&](const char* pipe) {
+        const std::vector<Row> rows =
+            rowsOf(path, "SELECT [a13] FROM [UT_OUT] WHERE " + where + " AND [pr1] = ?",
+                   dao::Params{uzel, pipe});
+        EXPECT_EQ(rows.size(), sections) << uzel << " " << pipe;
+        double sum = 0.0;
+        for (const Row& row : rows)
+            sum += number(row, "a13");
+        return sum;
+    };
+    // The sections are entered from the source outwards, so the return water
+    // runs against them.
+    return {total("П"), -total("О")};
+}
+
+// The section that ends at consumer `uzel` brings `flow` by its supply pipe
+// and takes as much back by its return pipe.
+void expectSectionCarries(const std::string& path, const std::string& uzel, double flow) {
+    const PipeFlows section = pipeFlows(path, "[uzel2] = ?", uzel, 1);
+    EXPECT_NEAR(section.supply, flow, kBalance * flow) << uzel;
+    EXPECT_NEAR(section.back, flow, kBalance * flow) << uzel;
+}
+
 TEST(TrelkConsumerRows, RealConsumersOfEachConnectionKind) {
     SchemeFixture scheme;
     buildConsumerKinds(scheme);
@@ -167,6 +207,8 @@
         const double flow = number(row, "a15");
         EXPECT_GT(flow, 0.0);
         EXPECT_GT(t1, t2 + 10.0);
+        // The circulation is the water of the consumer's own section.
+        expectSectionCarries(scheme.path(), c.uzel, flow);
         // The heat of the closed systems is the circulation's own enthalpy drop.
         EXPECT_NEAR(number(row, "Qsum_z"), flow * (t1 - t2) / 1000.0, 1e-4 * number(row, "Qsum_z"));
         EXPECT_DOUBLE_EQ(number(row, "Qfact"), number(row, "Qsum_z"));
@@ -213,6 +255,7 @@
     EXPECT_GT(flow, 0.0);
     EXPECT_GT(t1, t2 + 10.0);
     EXPECT_TRUE(empty(row, "a3"));
+    expectSectionCarries(scheme.path(), "Квартал", flow);
     EXPECT_NEAR(number(row, "Qotz"), flow * (t1 - t2) / 1000.0, 1e-4 * number(row, "Qotz"));
     EXPECT_DOUBLE_EQ(number(row, "Qfact"), number(row, "Qotz"));
     expectNear(number(row, "Qotz_treb"), heatingAt(1.0, tn), "Qotz_treb");
@@ -263,6 +306,8 @@
     const double flow = number(row, "a15");
     EXPECT_GT(flow, 0.0);
     EXPECT_GT(t1, t2 + 10.0);
+    // The circulation holds the water of both groups.
+    expectSectionCarries(scheme.path(), "Квартал", flow);
     // Heating near its requirement at a flow sized for it, not 0.
     expectNear(number(row, "Qotz_treb"), heatingAt(1.0, tn), "Qotz_treb");
     EXPECT_NEAR(number(row, "Qotz"), heatingAt(1.0, tn), 0.1 * heatingAt(1.0, tn));
@@ -282,8 +327,7 @@
         return rows.empty() ? std::nan("") : number(rows.front(), "v");
     };
     // The water leaves the source on its supply pipe and comes back on its return.
-    const double supplyFlow = value("SELECT [a13] AS v FROM [UT_OUT] WHERE [uzel1] = 'И' AND [pr1] = 'П'");
-    const double returnFlow = -value("SELECT [a13] AS v FROM [UT_OUT] WHERE [uzel1] = 'И' AND [pr1] = 'О'");
+    const auto [supplyFlow, returnFlow] = pipeFlows(path, "[uzel1] = ?", "И", 1);
     const double supplyT = value("SELECT [t] AS v FROM [US_OUT] WHERE [uzel] = 'И' AND [pr] = 'П'");
     const double returnT = value("SELECT [t] AS v FROM [US_OUT] WHERE [uzel] = 'И' AND [pr] = 'О'");
     EXPECT_NEAR(supplyFlow, returnFlow, 1e-5 * supplyFlow);
@@ -292,6 +336,35 @@
     const double losses = value("SELECT TOTAL([tpot]) AS v FROM [UT_OUT]");
     EXPECT_GT(losses, 0.0);
     EXPECT_NEAR(consumers + losses, sourceHeat, 1e-3 * sourceHeat);
+}
+
+// The main's water is shared out among the consumers' sections and gathered
+// from them again, and a consumer's heat is what the water of its own section
+// gives up between the temperatures of its row.
+TEST(TrelkConsumerRows, TheConsumersSectionsShareTheMainsWaterAndCarryTheirHeat) {
+    SchemeFixture scheme;
+    buildConsumerKinds(scheme);
+    throttleThenRegime(scheme, -20.0);
+    const std::string& path = scheme.path();
+    const char* const consumers[] = {"Прямое", "Элеватор", "Независимое", "ГВС", "Регулятор", "Квартал"};
+
+    // Every section but the main leads to one of the consumers.
+    const PipeFlows fromSource = pipeFlows(path, "[uzel1] = ?", "И", 1);
+    const PipeFlows shares = pipeFlows(path, "[uzel1] <> ?", "И", std::size(consumers));
+    EXPECT_GT(fromSource.supply, 0.0);
+    EXPECT_NEAR(shares.supply, fromSource.supply, kBalance * fromSource.supply);
+    EXPECT_NEAR(shares.back, fromSource.back, kBalance * fromSource.back);
+
+    for (const char* uzel : consumers) {
+        SCOPED_TRACE(uzel);
+        const Row row = ptOutRow(path, uzel);
+        const PipeFlows section = pipeFlows(path, "[uzel2] = ?", uzel, 1);
+        EXPECT_GT(section.supply, 0.0);
+        const double heat =
+            (section.supply * number(row, "t1") - section.back * number(row, "t2")) / 1000.0;
+        EXPECT_GT(heat, 0.0);
+        EXPECT_NEAR(number(row, "Qfact"), heat, kBalance * heat);
+    }
 }
 
 // The throttling run stores a generalised consumer's resistance and heads as
@@ -487,6 +560,8 @@
     ASSERT_FALSE(inlet.empty());
     const double flow = std::fabs(number(inlet[0], "a9"));
     EXPECT_GT(flow, heaterFlow);
+    // All of it comes by the consumer's section, not the heater's part alone.
+    expectSectionCarries(scheme.path(), "ГВ", flow);
     EXPECT_NEAR(number(row, "Qfact"), flow * (t1 - t2) / 1000.0, 1e-3 * number(row, "Qfact"));
 }
 
